The resource tests look up strings, dialogs, bitmaps and icons by name, but none of them calls EnumResourceNamesW, although the platform declares it and documents its rules. A regression there, such as a name reported once per language or a wrong error code, would go unnoticed.

Please cover the enumeration: names with several languages reported once, what the callback receives, stopping early, and absent types. It should also be checked on a module opened as a data file, a module with embedded resources, a module without resources, and for string blocks, icons and cursors. Existing checks stay as they are.

The tests in this file ask for resources whose names they already know. They load a string by id, find a bitmap by number, or describe an icon they just loaded. EnumResourceNamesW answers the opposite question, namely which names of a type a module has, and no test here calls it. Its contract is written down in the platform's resource header, so there is something definite to check against.

That contract has a few parts. The callback receives the module, the type, the name and the caller's parameter, once for each name of the type. An id arrives as a MAKEINTRESOURCEW pointer and a text name as text. The call answers FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND when the type is absent, and FALSE with ERROR_RESOURCE_ENUM_USER_STOP when the callback stops it. Each of these can break while the look-ups by name keep working.

The most likely mistake is in the word "once". A resource can have several language variants, and a walk over stored entries meets one entry per variant. If the enumeration forgot to group them, the preview bitmap, which has a German and an English variant, would come back twice. With the present tests that goes unseen, because FindResourceW still returns one handle. With the new check the count for IDB_PREVIEW is 2 where 1 is expected, and the test fails.

I want one small recorder that several tests share, because a callback with a LONG_PTR parameter is awkward to repeat. NameWalk holds the module and type that were asked for, the names in the order they arrive, the result and the last error. NoteName is the callback: it checks the module and type it is given against the ones asked for, and it appends the name. WalkNames clears the last error, runs the enumeration and stores the outcome.

Names need a form that can be compared and printed safely. An id is a small number disguised as a pointer, so letting the test framework print it as a string on a failure could read a bad address. KeyText therefore turns an id into "#n" and folds a text to upper case with WFoldUpper. So 300 becomes "#300", and both "settings" and "SETTINGS" become "SETTINGS". Folding is right here because the platform compares resource texts without case, and the test should not depend on which spelling the module stores.

The "#n" form has a second use. The platform accepts "#123" as id 123 in a look-up, so a recorded name can go straight back into FindResourceW. The main test does that for each name it is given: the name must be listed once, and it must be found. That catches an invented name as well as a repeated one.

I do not write down the complete list of names for each type. The sample script probably gains resources over time, and an exact list would then fail for no good reason. The test instead requires the known names to be present and the listed names to be unique and findable. It also checks one absence, bitmap 1. For order I compare walks with each other: the header promises directory order, but the tests should not define what that order is.

The interface language must not matter, since the enumeration takes no language. The main test walks the types under English and again under German, and expects equal lists. The string test adds a similar point. After its loop the language is German, and the block holding IDS_SECOND_BLOCK exists only in English, yet the walk must still list it. The names of RT_STRING are blocks of 16 strings, so the expected name is the id divided by 16, plus 1.

The embedded module gives concrete numbers for that rule. String 4001 lies in block 4001 / 16 + 1, which is 251, and string 3500 lies in block 219. The present lines load string 4001 and fetch the block of 3500 directly, so both blocks are known to exist there. The new lines expect each of them once in the enumeration of that module.

Stopping deserves a loop rather than a single case. The test first takes the full walk over the dialogs, which has at least two names, IDD_PAGE and IDD_WAIT. It then stops at the first name, the second and so on up to the last. With stop equal to 1, the callback answers FALSE on its first call, so the recorded list must hold exactly one name and the error must be ERROR_RESOURCE_ENUM_USER_STOP. A stop at the last name is the interesting edge, because an implementation that merely runs out of names there could answer TRUE. A stop position one past the end is never reached, so that walk must succeed.

The absent types are RT_MENU and the text NOTYPE, so both an id and a text are covered. Both must give FALSE, no callback and ERROR_RESOURCE_TYPE_NOT_FOUND. For the plain module, which has no resources at all, I check only the FALSE and the empty list. FindResourceW reports ERROR_RESOURCE_DATA_NOT_FOUND there, but the header does not say separately which code the enumeration gives in that case, and a test should not settle it by guessing.

A module opened with LOAD_LIBRARY_AS_DATAFILE is served from the file and not from loaded code, so it probably takes a different path to the resource directory. That test now records the dialog names and the KvData names while the library is still loaded as code. It then reopens the library as a data file and compares. I also require the recorded lists to be non-empty, because two empty lists would compare equal and prove nothing.

Icons and cursors link two types. A group is what LoadIconW and LoadCursorW are asked for, while IconDescribe reports in resourceId which image of the group was chosen. For both handles the new lines expect the group under RT_GROUP_ICON or RT_GROUP_CURSOR, and the image id under RT_ICON or RT_CURSOR, each once. The loop describes each handle again into id, which the following checks on predefined icons do not use.

The existing expectations keep their values, and the platform itself needs no change. Counting needs std::count, so algorithm joins the includes. The helpers live in the file's anonymous namespace, ahead of the first test that uses them.

@@ -2,6 +2,7 @@
 // through the platform's resource calls; the version block read from module files; kvrc's own errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,48 @@
   WCHAR buf[256];
   int n = LoadStringW(m, id, buf, 256);
   return std::u16string(buf, size_t(n));
+}
+
+// A resource type or name as text to compare and print: an id as "#n", a text folded to upper case.
+std::string KeyText(LPCWSTR key) {
+  if (IS_INTRESOURCE(key)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(key));
+  std::u16string text(key);
+  for (auto& c : text) c = kvp::WFoldUpper(c);
+  return kvp::ToUtf8(text);
+}
+
+// One call of EnumResourceNamesW: what was asked, the names its callback received (as KeyText gives them,
+// in their order) and how it ended.
+struct NameWalk {
+  HMODULE module = nullptr;
+  std::string type;
+  size_t stopAt = 0;  // the callback answers FALSE at this name, counted from 1; 0: at none
+  std::vector<std::string> names;
+  BOOL result = FALSE;
+  DWORD error = 0;
+};
+
+BOOL NoteName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto* walk = reinterpret_cast<NameWalk*>(param);
+  EXPECT_EQ(module, walk->module);
+  EXPECT_EQ(KeyText(type), walk->type);
+  walk->names.push_back(KeyText(name));
+  return walk->names.size() != walk->stopAt;
+}
+
+NameWalk WalkNames(HMODULE m, LPCWSTR type, size_t stopAt = 0) {
+  NameWalk walk;
+  walk.module = m;
+  walk.type = KeyText(type);
+  walk.stopAt = stopAt;
+  SetLastError(0);
+  walk.result = EnumResourceNamesW(m, type, NoteName, reinterpret_cast<LONG_PTR>(&walk));
+  walk.error = GetLastError();
+  return walk;
+}
+
+std::ptrdiff_t TimesListed(const NameWalk& walk, LPCWSTR name) {
+  return std::count(walk.names.begin(), walk.names.end(), KeyText(name));
 }
 
 TEST_F(Resources, StringsFollowTheUiLanguageWithFallback) {
@@ -71,6 +114,12 @@
     SetUi(c.ui);
     EXPECT_EQ(Load(mod(), c.id), c.text);
   }
+  // The names of the string type are its blocks: one in two languages is listed once, and one that
+  // German lacks is listed under a German interface too.
+  NameWalk blocks = WalkNames(mod(), RT_STRING);
+  EXPECT_TRUE(blocks.result);
+  for (UINT id : {UINT(IDS_HELLO), UINT(IDS_SECOND_BLOCK)})
+    EXPECT_EQ(TimesListed(blocks, MAKEINTRESOURCEW(id / 16 + 1)), 1) << id;
 }
 
 TEST_F(Resources, LoadStringBufferRules) {
@@ -151,12 +200,70 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCEW(1), RT_VERSION), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_DATA_NOT_FOUND);
+  NameWalk none = WalkNames(plain, RT_VERSION);
+  EXPECT_FALSE(none.result);
+  EXPECT_TRUE(none.names.empty());
   FreeLibrary(plain);
   EXPECT_EQ(FindResourceW(GetModuleHandleW(u"kernel32.dll"), MAKEINTRESOURCEW(1), RT_VERSION), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_DATA_NOT_FOUND);
   int notAModule = 0;
   EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEW(1), RT_VERSION), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// EnumResourceNamesW reports a name once, however many languages it comes in, and whatever the UI language.
+TEST_F(Resources, EnumerationListsEachNameOnce) {
+  struct Case {
+    LPCWSTR type;
+    LPCWSTR name;
+  } cases[] = {
+      {RT_BITMAP, MAKEINTRESOURCEW(IDB_PREVIEW)},  // a German and an English variant
+      {RT_DIALOG, MAKEINTRESOURCEW(IDD_PAGE)},
+      {RT_DIALOG, MAKEINTRESOURCEW(IDD_WAIT)},
+      {RT_RCDATA, MAKEINTRESOURCEW(300)},
+      {u"KvData", u"SETTINGS"},
+      {u"KVDATA", u"settings"},  // types and names compare without case
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(KeyText(c.type) + " " + KeyText(c.name));
+    SetUi("0x0409");
+    NameWalk walk = WalkNames(mod(), c.type);
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(TimesListed(walk, c.name), 1);
+    // What is listed is there: each name leads back to a resource.
+    for (auto& listed : walk.names) {
+      std::u16string name = kvp::FromUtf8(listed);
+      EXPECT_EQ(TimesListed(walk, name.c_str()), 1) << listed;
+      EXPECT_NE(FindResourceW(mod(), name.c_str(), c.type), nullptr) << listed;
+    }
+    SetUi("0x0407");
+    EXPECT_EQ(WalkNames(mod(), c.type).names, walk.names);
+  }
+  EXPECT_EQ(TimesListed(WalkNames(mod(), RT_BITMAP), MAKEINTRESOURCEW(1)), 0);
+}
+
+TEST_F(Resources, EnumerationStopsWhenToldAndMissesAbsentTypes) {
+  NameWalk all = WalkNames(mod(), RT_DIALOG);
+  ASSERT_TRUE(all.result);
+  ASSERT_GE(all.names.size(), 2u);
+  // Stopped at any name, the last one included, the call says so and goes no further.
+  for (size_t stop = 1; stop <= all.names.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    NameWalk cut = WalkNames(mod(), RT_DIALOG, stop);
+    EXPECT_FALSE(cut.result);
+    EXPECT_EQ(cut.error, (DWORD)ERROR_RESOURCE_ENUM_USER_STOP);
+    EXPECT_EQ(cut.names, std::vector<std::string>(all.names.begin(), all.names.begin() + std::ptrdiff_t(stop)));
+  }
+  // A stop that is never reached is none.
+  EXPECT_TRUE(WalkNames(mod(), RT_DIALOG, all.names.size() + 1).result);
+
+  for (LPCWSTR type : {LPCWSTR(RT_MENU), LPCWSTR(u"NOTYPE")}) {
+    SCOPED_TRACE(KeyText(type));
+    NameWalk absent = WalkNames(mod(), type);
+    EXPECT_FALSE(absent.result);
+    EXPECT_EQ(absent.error, (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_TRUE(absent.names.empty());
+  }
 }
 
 // Resources embedded into a module with code of its own (kv_resource_sources).
@@ -170,6 +277,10 @@
   char text[64];
   EXPECT_EQ(LoadStringA(m, 4001, text, sizeof text), 20);
   EXPECT_STREQ(text, "Fan Folding Finisher");
+  NameWalk blocks = WalkNames(m, RT_STRING);
+  EXPECT_TRUE(blocks.result);
+  EXPECT_EQ(TimesListed(blocks, MAKEINTRESOURCEW(4001 / 16 + 1)), 1);
+  EXPECT_EQ(TimesListed(blocks, MAKEINTRESOURCEW(3500 / 16 + 1)), 1);
   // The status library asks for an exact language and parses the block itself.
   HRSRC block = FindResourceExA(m, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(3500 / 16 + 1), 0x0409);
   ASSERT_NE(block, nullptr);
@@ -193,9 +304,16 @@
 
 // A library opened as a data file runs no code; its resources are read from the file.
 TEST_F(Resources, DataFileModulesServeTheSameResources) {
+  NameWalk dialogs = WalkNames(mod(), RT_DIALOG);
+  NameWalk named = WalkNames(mod(), u"KvData");
+  EXPECT_FALSE(dialogs.names.empty());
+  EXPECT_FALSE(named.names.empty());
   FreeLibrary(module_);
   module_ = LoadLibraryExW(KV_DRIVER_DIR u"\\KVRES.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module_, nullptr) << GetLastError();
+  // The same names in the same order as from the module loaded as code.
+  EXPECT_EQ(WalkNames(mod(), RT_DIALOG).names, dialogs.names);
+  EXPECT_EQ(WalkNames(mod(), u"KvData").names, named.names);
   EXPECT_EQ(Load(mod(), IDS_HELLO), u"Hello");
   SetUi("0x0407");
   EXPECT_EQ(Load(mod(), IDS_PAPER), u"Papierformat");
@@ -307,6 +425,20 @@
   EXPECT_TRUE(id.cursor);
   EXPECT_EQ(id.hotspot.x, 1);
   EXPECT_EQ(id.hotspot.y, 0);
+  // The group is listed under the group type, the image chosen from it under the image type.
+  struct Group {
+    HICON handle;
+    LPCWSTR imageType, groupType, name;
+  } groups[] = {
+      {icon, RT_ICON, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_PRINTER)},
+      {cur, RT_CURSOR, RT_GROUP_CURSOR, MAKEINTRESOURCEW(IDC_HAND_CURSOR)},
+  };
+  for (auto& g : groups) {
+    SCOPED_TRACE(KeyText(g.groupType));
+    ASSERT_TRUE(kvp::IconDescribe(g.handle, &id));
+    EXPECT_EQ(TimesListed(WalkNames(mod(), g.groupType), g.name), 1);
+    EXPECT_EQ(TimesListed(WalkNames(mod(), g.imageType), MAKEINTRESOURCEW(id.resourceId)), 1);
+  }
   EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
   EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(5)), nullptr);
